The value formula takes different forms depending on the size of the bound: 32-bit or 64-bit words, some first steps without a remainder, and a last remainder taken by one subtraction. The draw tests compare finished values only, so a switch between forms at the wrong bound can pass unnoticed. The shared edge bounds also miss the points where the second and third steps stop needing a remainder. Please have the tests pin the form given on both sides of each switch, check the single subtraction, try draws at the ends of their range, and include those bounds in the batch and per-level comparisons.

The batch test and the per-level test both take their fixed bounds from EdgeBounds() and compare drawn values with DrawValuePlain. That is a good check of the result, but it says nothing directly about the decision behind it. ClassifyBound turns a magnitude into three facts: whether 32-bit words suffice, which step is the first that can reduce, and whether the last remainder is a single subtraction. A wrong answer there shows up in the present tests only if it also changes a value that happens to be drawn.

The first gap is in the bounds themselves. EdgeBounds() has both sides of 32767, of 131076, of kLargestProduct / 2 and of kLargestProduct. The second step's largest dividend is 32768 * 32767 = 1073709056, and the third's is 1073709057 * 32767 = 35182224670719. Neither number nor its neighbours is in that list, although the formula changes form right after each of them. The powers of two and ten come near but land on neither side exactly.

The second gap is more interesting, because adding bounds alone does not close it. Suppose ClassifyBound compared with <= instead of <, so that magnitude 32767 skipped the first remainder. With a first draw of 32767, the correct t is 1 and the faulty t is 32768. These two are congruent modulo 32767, so the next step's remainder is the same for both and the finished value is identical. A missing early remainder is absorbed by the later ones as long as nothing overflows, which means comparing values cannot reveal this mistake.

The form therefore has to be checked as such. I want a table of magnitudes with the expected narrow, first_reduced and subtract, written as plain numbers. The pairs are 32767 and 32768, 131076 and 131077, 1073709056 and 1073709057, 35182224670719 and 35182224670720, 576407977892741120 and its successor, and 1152815955785482240 and its successor. Magnitudes 1 and 2^63 close the two ends of the range.

A table of literals is easy to read but covers only its own rows. I also want the rule derived a second way for every bound that the batch test uses. If every draw is 32767, each step's dividend is the largest it can be while nothing has reduced, so I can walk those dividends until one reaches m and count the steps passed. That count must equal first_reduced. In the same loop, narrow must mean that m * 32767 fits in 32 bits, and subtract must mean that step 3 is the first to reduce and its dividend is below 2 * m.

That walk needs some care with overflow. The dividend after kLargestProduct would not fit in 64 bits, so the walk must stop multiplying after the fourth. The product m * 32767 is formed only once m is known to fit in 32 bits. The doubling 2 * m matters only when the count is 3, where m is at most kLargestProduct, so the wrap at 2^63 cannot affect the answer.

In the last step a mistake does change the value, because no later remainder hides it. It still needs draws that a generator hardly ever gives. At magnitude kLargestProduct the last remainder matters only when all four draws are 32767, about one chance in 2^60 if the draws are independent. No random batch can be relied on to meet that case, so adding more seeds or longer batches would not help.

Fortunately WithFormula hands over the very formula object that a magnitude gets, and that object accepts a Rng::Four directly. I can feed it draws chosen from 0, 1, 32766 and 32767 in all 256 combinations, for each magnitude beside a change of form. The expected value comes from the recurrence in 64-bit arithmetic with a % at every step. No dividend there exceeds kLargestProduct, so the reference itself cannot overflow.

Two inputs show what this adds. At magnitude 1152815955785482240 with four draws of 32767, the last dividend equals the magnitude, so the right value is 1. A formula wrongly built to reduce nowhere would return 1152815955785482241. At 576407977892741120 with the same draws, the dividend is exactly twice the magnitude and the right value is again 1, while a single subtraction would leave the magnitude itself and return 576407977892741121. The present value comparisons would meet these cases only by extraordinary luck, and the chosen draws meet them every time.

SubtractMod64 deserves its own check next to the one for FastMod32. Its contract is narrower than a general remainder, since the dividend must be below twice the divisor and the class asserts this. The dividends must therefore stay inside that range even for divisor 1, which rules out m + 1 as a test value because 2 is already too large there. I use 0, m - 1, m, 2 * m - 2 and 2 * m - 1, plus random values reduced modulo 2 * m. With m at INT64_MAX, 2 * m still fits in an unsigned 64-bit word. For the smallest magnitude that really uses the subtraction, 2 * m - 2 is kLargestProduct itself. HardwareMod64 is just the % operator, so a test of it would compare % with itself, and I leave it alone.

The two comparisons with DrawValuePlain should still receive the missing bounds. The portable DrawValues and the level kernels are separate code, and each kernel probably has its own loop per form, so running all of them right beside every change is worthwhile even if value comparison cannot prove the classification. I build one list from EdgeBounds() plus the magnitudes around each change under both signs, and use it in both tests. Some entries repeat ones already in EdgeBounds(), which costs a little time and does no harm.

I considered putting the missing numbers straight into EdgeBounds(), but that header is shared and other tests probably rely on it too. Keeping the list in this test keeps the change local. Building it from kLargestDividend, kLargest32BitBound and kLargestProduct also means it follows the formula's constants, while the table of literals stays independent of them and would expose a wrong constant. The largest magnitude on the list is kLargestProduct + 1, which is below 2^60, so the conversion to a signed bound and its negation are both safe.

In the per-level test, the random bounds are appended after the fixed ones and come from generators with their own seeds. Lengthening the fixed part therefore leaves those random bounds as they are. The comment there speaks of the edges and the spread bounds, and it stays true. The opening comment of the test, however, lists what is checked, so it should also mention the subtraction and the form.

What has to hold afterwards is simple: every existing check stays, and the new ones state what the code already promises. The table fixes the six changes of form, the walk confirms the same rule over the whole bound list, and the chosen draws exercise the formula where random draws practically never go. An off-by-one in any of the three decisions then fails with the magnitude in the message instead of passing silently.

@@ -1,6 +1,7 @@
 /*
  * Checks the value draw from the bottom up: DrawValuePlain against hand-worked numbers and the
- * bare recurrence, FastMod32 against the % operator, then the batch DrawValues and the kernel of
+ * bare recurrence, FastMod32 and SubtractMod64 against the % operator, the form a bound's
+ * magnitude is given against worked edges, then the batch DrawValues and the kernel of
  * each processor level against DrawValuePlain. The plain function is thus the reference for the
  * fast ones. Batch comparisons start two generators from the same state and also compare the draw
  * that follows, because right values taken with a different number of draws would shift everything
@@ -24,6 +25,35 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The last magnitude before each change of the value formula's form, with its two neighbours:
+// where a step starts to go without its remainder, where 32-bit words stop being wide enough, and
+// where the last remainder becomes one subtraction.
+std::vector<std::uint64_t> FormEdges() {
+  std::vector<std::uint64_t> last = {value_internal::kLargest32BitBound,
+                                     kLargestProduct / 2};
+  for (std::uint64_t dividend : value_internal::kLargestDividend) {
+    last.push_back(dividend);
+  }
+  std::vector<std::uint64_t> edges;
+  for (std::uint64_t m : last) {
+    edges.push_back(m - 1);
+    edges.push_back(m);
+    edges.push_back(m + 1);
+  }
+  return edges;
+}
+
+// EdgeBounds() and the form edges under both signs. The largest form edge is below 2^60, so each
+// fits a signed bound and can be negated.
+std::vector<std::int64_t> BoundsToCompare() {
+  std::vector<std::int64_t> bounds = EdgeBounds();
+  for (std::uint64_t m : FormEdges()) {
+    bounds.push_back(static_cast<std::int64_t>(m));
+    bounds.push_back(-static_cast<std::int64_t>(m));
+  }
+  return bounds;
+}
 
 TEST(DrawValuePlainTest, WorkedExample) {
   // Seed 1 draws 41, 18467, 6334, 26500: t = 42, 615, 411, 501.
@@ -97,6 +127,61 @@
   EXPECT_EQ(((32768ull * 32767 + 1) * 32767 + 1) * 32767, kLargestProduct);
 }
 
+// A remainder left out too early is made good by the next step's, so the drawn values cannot show
+// it. The form is therefore checked by itself.
+TEST(ClassifyBoundTest, WorkedEdges) {
+  struct Row {
+    std::uint64_t m;
+    bool narrow;
+    int first_reduced;
+    bool subtract;
+  };
+  // Between the smallest and the largest magnitude, each pair of rows is the last magnitude of one
+  // form and the first of the next.
+  constexpr Row kRows[] = {
+      {1u, true, 0, false},
+      {32767u, true, 0, false},
+      {32768u, true, 1, false},
+      {131076u, true, 1, false},
+      {131077u, false, 1, false},
+      {1073709056u, false, 1, false},
+      {1073709057u, false, 2, false},
+      {35182224670719u, false, 2, false},
+      {35182224670720u, false, 3, false},
+      {576407977892741120u, false, 3, false},
+      {576407977892741121u, false, 3, true},
+      {1152815955785482240u, false, 3, true},
+      {1152815955785482241u, false, 4, false},
+      {std::uint64_t{1} << 63, false, 4, false}};
+  for (const Row& row : kRows) {
+    const BoundClass form = ClassifyBound(row.m);
+    EXPECT_EQ(form.narrow, row.narrow) << "magnitude " << row.m;
+    EXPECT_EQ(form.first_reduced, row.first_reduced) << "magnitude " << row.m;
+    EXPECT_EQ(form.subtract, row.subtract) << "magnitude " << row.m;
+  }
+}
+
+TEST(ClassifyBoundTest, FollowsTheDividendsOfTheTopDraws) {
+  for (std::int64_t bound : BoundsToCompare()) {
+    const std::uint64_t m = BoundMagnitude(bound);
+    // With all draws at the top, each dividend is the largest its step can form. The walk stops at
+    // the fourth, as a fifth would not fit in 64 bits.
+    std::uint64_t dividend = kLargestDraw;
+    int passed = 0;
+    while (passed < 4 && dividend < m) {
+      ++passed;
+      if (passed < 4) dividend = (dividend + 1) * kLargestDraw;
+    }
+    const BoundClass form = ClassifyBound(m);
+    ASSERT_EQ(form.first_reduced, passed) << "bound " << bound;
+    ASSERT_EQ(form.narrow,
+              m <= 0xFFFFFFFFu && m * kLargestDraw <= 0xFFFFFFFFu)
+        << "bound " << bound;
+    ASSERT_EQ(form.subtract, passed == 3 && dividend < 2 * m)
+        << "bound " << bound;
+  }
+}
+
 TEST(FastMod32Test, MatchesThePlainRemainder) {
   std::vector<std::uint32_t> divisors = {
       1,     2,      3,      7,      9999,        10000,       32767,
@@ -123,8 +208,24 @@
   }
 }
 
+TEST(SubtractMod64Test, MatchesThePlainRemainderBelowTwiceTheDivisor) {
+  std::mt19937_64 random(13);
+  for (std::uint64_t m :
+       {std::uint64_t{1}, std::uint64_t{2}, kLargestProduct / 2 + 1,
+        kLargestProduct, static_cast<std::uint64_t>(kMax)}) {
+    const SubtractMod64 mod(m);
+    // Every dividend is below 2 * m, as the class requires; that is why m + 1 is not listed, which
+    // is too large for m = 1.
+    std::vector<std::uint64_t> dividends = {0, m - 1, m, 2 * m - 2, 2 * m - 1};
+    for (int i = 0; i < 2000; ++i) dividends.push_back(random() % (2 * m));
+    for (std::uint64_t x : dividends) {
+      ASSERT_EQ(mod.Mod(x), x % m) << x << " mod " << m;
+    }
+  }
+}
+
 TEST(DrawValuesTest, MatchesThePlainFormulaOnEdgeBounds) {
-  for (std::int64_t bound : EdgeBounds()) {
+  for (std::int64_t bound : BoundsToCompare()) {
     Rng fast_rng(static_cast<std::uint32_t>(bound) ^ 0x5A5A5A5Au);
     // Copying the generator copies its state, so both sides see the same draws.
     Rng plain_rng = fast_rng;
@@ -142,6 +243,31 @@
   }
 }
 
+// At kLargestProduct the last step reduces only if all four draws are 32767, which no batch from a
+// generator can be relied on to meet. Here the draws are chosen and given to the formula directly.
+TEST(WithFormulaTest, DrawsAtTheEndsMatchThePlainRemainders) {
+  constexpr int kEnds[] = {0, 1, Rng::kMaxDraw - 1, Rng::kMaxDraw};
+  for (std::uint64_t m : FormEdges()) {
+    // Two bits of pick choose each draw, so 256 picks give every combination.
+    for (int pick = 0; pick < 256; ++pick) {
+      Rng::Four draws{};
+      for (int step = 0; step < 4; ++step) {
+        draws.d[step] = kEnds[(pick >> (2 * step)) & 3];
+      }
+      // Starting from 1 makes the first dividend the first draw itself.
+      std::uint64_t expected = 1;
+      for (int draw : draws.d) {
+        expected = expected * static_cast<std::uint64_t>(draw) % m + 1;
+      }
+      std::uint64_t value = 0;
+      value_internal::WithFormula(
+          m, [&](const auto& formula) { value = formula(draws); });
+      ASSERT_EQ(value, expected) << "magnitude " << m << " draws "
+                                 << testing::PrintToString(draws.d);
+    }
+  }
+}
+
 class LevelDrawsTest : public testing::TestWithParam<CpuLevel> {};
 
 // Only levels this machine supports are listed, as a kernel built for a higher one could hit an
@@ -153,7 +279,7 @@
   const Kernels& kernels = KernelsFor(GetParam());
   // The edges, and bounds spread over those whose remainders are taken in
   // single precision and over the wider ones.
-  std::vector<std::int64_t> bounds = EdgeBounds();
+  std::vector<std::int64_t> bounds = BoundsToCompare();
   std::mt19937 random(11);
   for (int i = 0; i < 300; ++i) {
     // Adding 1 after the remainder gives 1 to kLargest32BitBound, so zero never becomes a bound.
